The CP45 job block tables state each block's size and the offset of each place the writer fills, but only in comments. If a constant row loses or gains a byte while being transcribed or corrected, the file still compiles and everything after that row shifts in the job document. The build should refuse a table whose length differs from its stated block size, or whose writer-filled places are not at their stated offsets. This should hold for all ten blocks in this file. The bytes written today must stay exactly as they are.

The tables describe a binary document in which position is everything. A block is a run of constant rows with a few places for the writer, and the layout is stated twice: once by the rows, and once by the comments giving the block size and each row's offset. Nothing connects the two. The compiler sees only string literals, so a row with one byte too few is as valid to it as a correct row.

The templates are built by appending rows one after another. `ProgramTemplate` joins consecutive `P::Bytes` rows through `ConstantRow` and keeps the writer's pieces as separate parts, with no notion of an expected offset. A missing byte is therefore never noticed at that level: the remaining bytes simply move up by one.

Take the part record. Its last row starts at 48 and holds `E2 04 00 00 26 02 00 00`, which is eight bytes, so the block is 56 bytes long. If someone retypes that row and drops one `00`, the file compiles today and yields a 55-byte record. That record is written once per feeder, so the error grows with each feeder. With the new check, `BlockSize(kPartRecord)` is 55, the comparison with 56 fails, and the build stops at that line.

The chip package record shows the same risk in the repeat notation. Its last row is `00*154` at offset 192, giving 346 bytes in total. Typing `00*145` instead gives 337 bytes and still compiles today. It is also very hard to spot by eye, since the row looks just as plausible. Under the new lines the size comes out as 337 and the assertion against 346 rejects it.

The block size alone is not enough. In the board block, `BoardCount16` is followed by a closing `00 00` at 414. If an extra byte slips in before the count and one of those closing bytes is dropped, the total is still 416, but the count lands at 413 instead of 412. So I also assert the offset of each place the writer fills, because those are the places where a shift puts this board's numbers into the wrong field.

I want this at compile time. The tables are already `constexpr`, so everything needed is available to the compiler, and `static_assert` costs nothing when the program runs. A run-time check inside `Cp45Blocks()` would need some way to report failure, and its callers in the writer expect a plain reference to the blocks. A mistake in fixed data should be reported to whoever edits the table, not to whoever exports a job.

`ConstantRow` cannot be reused for this, because it returns a `std::string` and is declared as an ordinary function, not a `constexpr` one. I therefore need a small counter, `ConstantRowSize`, that works on a `std::string_view`. It does not produce bytes; it only counts them. That keeps it short and leaves `ConstantRow` as the one place that turns notation into data.

The counter accepts less than the full notation. The header describes semicolon groups, the multiplication sign and quoted text, but the tables here use just two-digit bytes, blanks and `*n`. Supporting the rest would add code that no row exercises. Instead, anything else makes the row count as `kBadRowSize`, which is one million and far beyond any block here, so the size assertion fails instead of quietly miscounting. A single digit such as `0`, a lower-case digit, a bare `*` or a repeat of zero all end up there. If a later row wants a quoted class name, the counter has to learn that form first, and the build will make that obvious.

The writer's pieces need widths too. The numeric suffixes in the names do not all mean the same thing: `FeederCount16` is 16 bits, hence two bytes, while `Designator16` is 16 bytes of text. Deriving a width from a name would be wrong, so `PieceWidth` states it explicitly: two bytes for the 16-bit counts, three for `PlacementCount24`, four for the coordinates, sizes and the rotation code, and the full field length for the texts. The switch has no default, so a compiler that warns about unhandled enumerators can point at a piece added later without a width. If that warning is off, the piece counts as zero bytes and the asserted size of its block no longer matches.

`PieceOffset` walks the rows and returns the sum of the sizes before the requested piece. If the piece is absent it returns the full block size, which, as long as the block has its asserted size, can never equal the offset asserted for a piece inside the block, so removing a place by accident is caught as well. It returns the first occurrence, which suffices because no block here has the same piece twice. A piece at offset zero, such as `PartName32` or `Designator16`, is asserted too, so that nothing can slip in front of it.

I put the assertions next to the tables they guard, in small groups after the related blocks, not in one long list at the end. When one fails, the compiler names the line, and the table is just above it. The expected numbers are written out as literals rather than computed, since they have to be an independent statement of the format. I also add a sentence to the opening comment so that someone correcting a row knows the numbers are enforced.

None of this alters what gets written. The rows stay as they stand, and the new functions live in the unnamed namespace and are used only in the assertions. `Cp45Blocks()` still hands out the same object. The extra includes are `<cstddef>` and `<string_view>`, both standard. The compile-time work is a few passes over short strings, well within the usual limits for constant evaluation.

Some mistakes remain outside the check. A wrong value of the right length, say `26 03` for `26 02`, passes, because the check knows positions and not contents. Nor does it prove that the code filling a piece writes exactly the width that `PieceWidth` gives; that code sits with the writer, and comparing a built record's length remains the job of a run-time test.

A useful test would build each template with a fill that appends as many bytes as the piece's slot takes, and compare the record's `Size()` with the block size: 94 for the job header, 56 for the part record, 346 for the chip package record and so on. That pins that `ConstantRow` and the compile-time count agree, in particular on `00*154`, which both have to read as 154 bytes in all rather than 154 additional ones. The assertions themselves need no test case, since a successful build already shows that they hold.

@@ -2,11 +2,103 @@
 // the format tables' notation (offsets from the start of each block), with
 // the places the writer fills. Block 8, the board table, is the panel block
 // writer's; block 10 is the machine set-up (cp45_setup_tables.cpp).
+// The size of each block and the offsets of the writer's places are checked
+// when this file is compiled, by the assertions after the tables.
 #include "machines/samsung/cp45_program.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using P = Cp45Piece;
+
+// The bytes that a writer's piece takes in its block.
+constexpr size_t PieceWidth(P piece) {
+  switch (piece) {
+    case P::Bytes:
+      break;  // counted from the row's notation
+    case P::PlacementCount16:
+    case P::FeederCount16:
+    case P::BoardCount16:
+      return 2;
+    case P::PlacementCount24:
+      return 3;
+    case P::BoardSizeX:
+    case P::BoardSizeY:
+    case P::PcbOriginX:
+    case P::PcbOriginY:
+    case P::Fiducial1X:
+    case P::Fiducial1Y:
+    case P::Fiducial2X:
+    case P::Fiducial2Y:
+    case P::MidX:
+    case P::MidY:
+    case P::RotationCode:
+      return 4;
+    case P::Designator16:
+      return 16;
+    case P::PartName32:
+    case P::PlacementName32:
+      return 32;
+    case P::ProductTag56:
+      return 56;
+    case P::InputFileName64:
+      return 64;
+  }
+  return 0;
+}
+
+// What a row that cannot be read counts as: more than any block holds.
+constexpr size_t kBadRowSize = 1'000'000;
+
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The number of bytes in a constant row. Of the tables' notation it knows what
+// the rows below use: bytes separated by blanks, and "*n" right after a byte.
+constexpr size_t ConstantRowSize(std::string_view row) {
+  size_t size = 0;
+  size_t at = 0;
+  while (at < row.size()) {
+    if (row[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= row.size() || !IsHexDigit(row[at]) || !IsHexDigit(row[at + 1])) return kBadRowSize;
+    at += 2;
+    size_t repeat = 1;
+    if (at < row.size() && row[at] == '*') {
+      repeat = 0;
+      for (++at; at < row.size() && row[at] >= '0' && row[at] <= '9'; ++at)
+        repeat = repeat * 10 + static_cast<size_t>(row[at] - '0');
+    }
+    if (repeat == 0 || (at < row.size() && row[at] != ' ')) return kBadRowSize;
+    size += repeat;
+  }
+  return size;
+}
+
+constexpr size_t RowSize(const ProgramRow<P>& row) {
+  return row.piece == P::Bytes ? ConstantRowSize(row.bytes) : PieceWidth(row.piece);
+}
+
+template <size_t N>
+constexpr size_t BlockSize(const ProgramRow<P> (&rows)[N]) {
+  size_t size = 0;
+  for (const ProgramRow<P>& row : rows) size += RowSize(row);
+  return size;
+}
+
+// Where the piece starts in its block; the block's size if it is not there.
+template <size_t N>
+constexpr size_t PieceOffset(const ProgramRow<P> (&rows)[N], P piece) {
+  size_t offset = 0;
+  for (const ProgramRow<P>& row : rows) {
+    if (row.piece == piece) break;
+    offset += RowSize(row);
+  }
+  return offset;
+}
 
 // Block 1, job header (94 bytes; "CPcb" at 0, "CPart" at 50).
 constexpr ProgramRow<P> kJobHeader[] = {
@@ -28,6 +120,12 @@
     {P::Bytes, "E2 04 00 00 26 02 00 00"},  // 48
 };
 
+static_assert(BlockSize(kJobHeader) == 94);
+static_assert(PieceOffset(kJobHeader, P::PlacementCount16) == 46);
+static_assert(PieceOffset(kJobHeader, P::FeederCount16) == 90);
+static_assert(BlockSize(kPartRecord) == 56);
+static_assert(PieceOffset(kPartRecord, P::PartName32) == 0);
+
 // Block 3, package common header (44 bytes; "CPackageCommon").
 constexpr ProgramRow<P> kPackageCommonHeader[] = {
     {P::Bytes, "43 50 61 63 6B 61 67 65 43 6F 6D 6D 6F 6E 00 00"},  // 0
@@ -46,6 +144,11 @@
     {P::Bytes, "00 00 01 00 0F 00 0F 00 03 00 00 00 01 00 02 00"},  // 80
     {P::Bytes, "04 00 25 00 01 00 25 00"},  // 96
 };
+
+static_assert(BlockSize(kPackageCommonHeader) == 44);
+static_assert(PieceOffset(kPackageCommonHeader, P::FeederCount16) == 40);
+static_assert(BlockSize(kPackageCommonRecord) == 104);
+static_assert(PieceOffset(kPackageCommonRecord, P::PartName32) == 0);
 
 // Block 5, package class headers (176 bytes; "CPackageChuck" at 0, "CPackageQA" at 44,
 // "CPackageCA" at 88, "CPackageSSA_CHIP" at 132).
@@ -80,6 +183,11 @@
     {P::Bytes, "00 00 00 00 00 00 00 00 00 00 26 02 00 00 00 00"},  // 176
     {P::Bytes, "00*154"},  // 192
 };
+
+static_assert(BlockSize(kPackageClassHeaders) == 176);
+static_assert(PieceOffset(kPackageClassHeaders, P::FeederCount16) == 172);
+static_assert(BlockSize(kChipPackageRecord) == 346);
+static_assert(PieceOffset(kChipPackageRecord, P::PartName32) == 0);
 
 // Block 7, board block (416 bytes; "CPackageSSA_LL" at 0, "CPackageSSA_BGA" at 44, "CPcbBoard" at 88,
 // "CPcbArray" at 310, "ARRAY" at 372).
@@ -114,6 +222,15 @@
     {P::Bytes, "00 00"},  // 414
 };
 
+static_assert(BlockSize(kBoardBlock) == 416);
+static_assert(PieceOffset(kBoardBlock, P::InputFileName64) == 132);
+static_assert(PieceOffset(kBoardBlock, P::ProductTag56) == 196);
+static_assert(PieceOffset(kBoardBlock, P::BoardSizeX) == 290);
+static_assert(PieceOffset(kBoardBlock, P::BoardSizeY) == 294);
+static_assert(PieceOffset(kBoardBlock, P::PcbOriginX) == 302);
+static_assert(PieceOffset(kBoardBlock, P::PcbOriginY) == 306);
+static_assert(PieceOffset(kBoardBlock, P::BoardCount16) == 412);
+
 // Block 9, mark position block (294 bytes; "CPcbMarkPosBad" at 0, "CPcbMarkPosAccept" at 90,
 // "CMarkPosFid" at 176, "CMarkPos" at 222).
 constexpr ProgramRow<P> kMarkPositionBlock[] = {
@@ -141,6 +258,12 @@
     {P::Fiducial2Y, nullptr},  // 290
 };
 
+static_assert(BlockSize(kMarkPositionBlock) == 294);
+static_assert(PieceOffset(kMarkPositionBlock, P::Fiducial1X) == 272);
+static_assert(PieceOffset(kMarkPositionBlock, P::Fiducial1Y) == 276);
+static_assert(PieceOffset(kMarkPositionBlock, P::Fiducial2X) == 286);
+static_assert(PieceOffset(kMarkPositionBlock, P::Fiducial2Y) == 290);
+
 // Block 11, placement header (72 bytes; "CPcbPlace" at 0, "CMarkFidSSA_MATH" at 12).
 constexpr ProgramRow<P> kPlacementHeader[] = {
     {P::Bytes, "43 50 63 62 50 6C 61 63 65 00 A8 00 43 4D 61 72"},  // 0
@@ -163,6 +286,15 @@
     {P::Bytes, "09 00 01 00 00 00 00 00 00 00 01 00 00 00 01"},  // 64
     {P::Bytes, "00 00 00 0B 01 04 00 01 01 01 00 25 00"},  // 79
 };
+
+static_assert(BlockSize(kPlacementHeader) == 72);
+static_assert(PieceOffset(kPlacementHeader, P::PlacementCount24) == 40);
+static_assert(BlockSize(kPlacementRecord) == 92);
+static_assert(PieceOffset(kPlacementRecord, P::Designator16) == 0);
+static_assert(PieceOffset(kPlacementRecord, P::PlacementName32) == 16);
+static_assert(PieceOffset(kPlacementRecord, P::MidX) == 48);
+static_assert(PieceOffset(kPlacementRecord, P::MidY) == 52);
+static_assert(PieceOffset(kPlacementRecord, P::RotationCode) == 60);
 
 }  // namespace
 
